In Frame, Put and Collect each decide for themselves what the signature letters 'N' and 'J' mean when null outputs are asked for. Nothing but a comment keeps the two in agreement, and if they drift apart, outputs are read from the wrong buffers. That decision should be made in one place that both follow. Calls and the outputs they report must stay as they are.

Put and Collect both start by computing the same local, null, from m_nullOutputs, and then each applies it to 'N' and 'J' in its own way. Put passes a null address and leaves m_doubleOutCount or m_intOutCount alone, while Collect adds a !null condition to the tests that push a double or an int. The two have to agree exactly, because Collect finds each buffer by counting the letters before it. Today that agreement rests on a comment above Put saying that Collect skips these letters the same way.

The cost shows if only one side changes. Take a signature "NDJ" under kWhereAllowed. Put gives null for 'N', the first double buffer for 'D' and null for 'J'. Collect skips 'N', reads the first double buffer for 'D' and skips 'J', so there is one output. If Collect stopped skipping 'N', it would report the value of 'D' as that of 'N', and then read for 'D' a second buffer whose address was never passed. That would look like a fault in the figure under test rather than in the check.

I want the meaning of an optional letter settled once, before either function acts on it. A small member, KindOf, turns 'N' into 'D' and 'J' into 'I' when nulls are not asked for, and turns both into '0' when they are. Every other letter comes back unchanged. Put then needs one case for '0', which passes a null address, and its 'D' and 'I' cases serve the optional letters as well. Collect needs no case for '0', since none of its branches matches it. Another way would be for Put to record which buffer each output got and for Collect to replay that record. That adds state to every Frame, when the signature already holds all the information, so I keep the second walk.

For "NDJ" under kWhereAllowed, KindOf gives '0', 'D', '0', which leads to the same addresses and the same single output as now. Under kNo it gives 'D', 'D', 'I': two double buffers, one int buffer and three outputs in parameter order, again as now. 'U' must stay distinct from 'I', because Collect reads it back as unsigned although Put hands it the same kind of buffer. KindOf therefore leaves 'U' alone, and so it does 'o'. The letter '0' is not one that signatures use, so it cannot collide with a real parameter kind.

Nothing changes for callers: Call keeps its NullOutputs parameter, which defaults to kNo. A test worth having calls an operation with optional outputs both ways, for example a profile's GetPoint, where every output may be null. It should pin down that kNo reports every output, that kWhereAllowed reports none of the optional ones, and that a required output next to an optional one keeps its own value in both modes.

@@ -114,11 +114,23 @@
     void Word(std::intptr_t word) noexcept { m_words[m_wordCount++] = word; }
     void Address(const void* address) noexcept { Word(reinterpret_cast<std::intptr_t>(address)); }
 
-    // Under kWhereAllowed, 'N' and 'J' get a null address and take no buffer, so the buffer
-    // counters stay in step with Collect, which skips them the same way.
-    void Put(char kind, Numbers& given) {
+    // The letter that a parameter counts as in this call. 'N' and 'J' are 'D' and 'I', except under
+    // kWhereAllowed: there both are '0', a null address that takes no buffer and gives no output.
+    // Put and Collect both go by it, so their buffer counters stay in step.
+    char KindOf(char letter) const noexcept {
         const bool null = m_nullOutputs == NullOutputs::kWhereAllowed;
-        switch (kind) {
+        switch (letter) {
+            case 'N':
+                return null ? '0' : 'D';
+            case 'J':
+                return null ? '0' : 'I';
+            default:
+                return letter;
+        }
+    }
+
+    void Put(char letter, Numbers& given) {
+        switch (KindOf(letter)) {
             case 'i':
                 return Word(given.NextInteger());
             case 'd':
@@ -126,13 +138,11 @@
                 return;
             case 'D':
                 return Address(&m_doublesOut[m_doubleOutCount++]);
-            case 'N':
-                return Address(null ? nullptr : &m_doublesOut[m_doubleOutCount++]);
             case 'I':
             case 'U':
                 return Address(&m_intsOut[m_intOutCount++]);
-            case 'J':
-                return Address(null ? nullptr : &m_intsOut[m_intOutCount++]);
+            case '0':
+                return Address(nullptr);
             case 'o':
                 return Address(&m_out);
             case 't':
@@ -181,19 +191,19 @@
     void Collect(Answer& answer) {
         std::size_t doubles = 0;
         std::size_t ints = 0;
-        const bool null = m_nullOutputs == NullOutputs::kWhereAllowed;
-        for (const char* kind = m_operation.signature; *kind != '\0'; ++kind) {
-            if (*kind == 'D' || (*kind == 'N' && !null)) {
+        for (const char* letter = m_operation.signature; *letter != '\0'; ++letter) {
+            const char kind = KindOf(*letter);
+            if (kind == 'D') {
                 answer.outputs.push_back(m_doublesOut[doubles++]);
-            } else if (*kind == 'I' || (*kind == 'J' && !null)) {
+            } else if (kind == 'I') {
                 answer.outputs.push_back(m_intsOut[ints++]);
-            } else if (*kind == 'U') {
+            } else if (kind == 'U') {
                 // 'U' is read back as unsigned, so -1 becomes 4294967295, while the untouched
                 // marker stays kUntouched.
                 const int value = m_intsOut[ints++];
                 answer.outputs.push_back(value == static_cast<int>(kUntouched) ? kUntouched
                                                                                : static_cast<unsigned>(value));
-            } else if (*kind == 'o') {
+            } else if (kind == 'o') {
                 // m_out still pointing at itself means nothing was written; otherwise 1 marks an
                 // object and 0 a null.
                 const bool written = m_out != Untouched();
